The close-time upload is tested only where the portal holds nothing yet and where it cannot be reached. Nothing in these tests covers two computers sharing one account, although a close that simply overwrote the portal would lose the other computer's work. Cover that case against the real server. When each computer changed a different task, both changes must survive the close and reach the portal. When both changed the same task, the next start must name that task in the status line. The existing checks on the upload, the upload flag and the portal's copy must stay as strict as they are.

The close tests exercise two situations. In closeUploadsChangedData the digest query answers "NULL" before the close, so the portal has no copy and the local document is simply posted. In closeWithPortalUnreachable the portal is gone, and UPLOAD_SUCCESS must end up as "0". In neither of them does the portal hold a copy that differs from what this computer last saw.

That is the situation in which data can be lost. UploadOnClose is documented to merge when the portal's copy has moved on since the stored base, and to post the merge instead of the plain local data. If that step broke and the close posted its own document over the portal's, both close tests would still pass, because "NULL" leaves nothing to overwrite and an unreachable portal receives nothing.

Take two tasks that both start with FACT 120000000 in the copy the two computers share. The other computer sets task 2 to 250000000 and uploads. This computer, which has not seen that, sets task 1 to 130000000 and closes. A close that overwrote the portal would leave task 2 at 120000000 everywhere, while a correct one leaves 130000000 and 250000000. The first new case pins exactly these two values.

The obvious way to model two computers is two MainFixture objects, but they get in each other's way. Each constructor replaces the process-wide settings, including the account folder, and both use the same user name. The order of construction, server start and create() would then decide which folder a database lands in. A test that depends on that order is easy to break by moving one line.

I therefore let one database play both parts in changeOnTwoComputers. It uploads the common copy and keeps the base that this upload stored. Then it makes the other computer's change and uploads again. Afterwards it sets both FACT values back to 120000000, stores the kept base again with StoreSyncBase and applies this computer's own change. The database and the portal then stand where they would with two machines: an old base here and a newer copy there.

The step back runs inside a Transaction. StoreSyncBase expects to run in its caller's transaction, and the restored rows, the base and the flag belong together. Before stepping back, the helper also checks that the portal's digest no longer matches the common base. Without that check, a second upload that changed nothing would leave the merge untested, and the case would fail only after the close, further from the cause.

The helper runs from prepare, which the fixture's login hook calls once the account database is connected and before FormCreate goes on. No task table is open on the connection at that moment, and the window later reads the rows as it would after a real login. The merge itself happens only in the close, through CloseTimeUpload, so the path under test is the one the program takes.

The second case lets both computers change task 1, the other to 250000000 and this one to 130000000. The names of such rows are kept for the main window to show once. So the test closes, clears prepare, destroys the window and creates a new window over the same account. PanelStatusFlow must then begin with the merge sentence and contain 预订酒店, and TakeMergeNotice must return nothing afterwards.

Clearing prepare matters there, because the login hook runs again for the second window. If prepare were still set, it would try to insert the tasks with IDs 1 and 2 a second time. Resetting the window first also means that the old window is gone before the shared connection is opened again.

I do not pin which of the two FACT values wins when both computers changed the same row. The declared behaviour promises that the row is named, not which side is kept, and a test should not turn an unstated choice into a requirement. For the same reason the text check looks for the task's name and does not fix the words around it. mergeNoticeNamedOnceInTheStatusLine already compares the whole sentence for given names.

In the first case the changes touch different rows, so no name should be waiting afterwards. I check that TakeMergeNotice is empty there. This separates a proper three-way merge from one that reports every difference as a conflict, which would send the user looking for a problem that does not exist.

Both new cases need the final comparison that closeUploadsChangedData already makes: wait until LOGOUT is acknowledged, log in afresh, and compare the portal's digest with the local document. I move it into compareWithPortal, together with the comment that explains the new session. The checks are the same ones in the same order, so the original case loses nothing.

The hook that calls CloseTimeUpload stands twice in identical form, and the new cases would bring it to four. It becomes uploadAtClose. The query for UPLOAD_SUCCESS becomes uploadFlag, which the exit test uses too, still expecting "0". The hook's lambda captures the fixture and the client by reference. Both outlive the close, because they are locals of the test that calls it.

Two assumptions still have to be checked against the sync code. FACT must be part of the synced document, which is probably so, since the upload test already fills it, and the digest check in the helper would fail at once otherwise. The merge also takes a backup first, which probably lands in the fixture's temporary folder. If that backup failed, the upload flag would read "0" and both cases would report it.

@@ -1,6 +1,6 @@
 // The main window against a real velamo-server: the real login opens it, and at close the local
-// data reach the portal, UPLOAD_SUCCESS records it, LOGOUT goes out, and the program ends on the
-// second pass.
+// data reach the portal, merged with what another computer posted since the last sync,
+// UPLOAD_SUCCESS records it, LOGOUT goes out, and the program ends on the second pass.
 #include "E2eSupport.h"
 #include "FakePortal.h"
 #include "MainFixture.h"
@@ -31,12 +31,20 @@
     void realLoginOpensTheWindow();
     void closeUploadsChangedData();
     void closeWithPortalUnreachable();
+    void closeMergesTheOtherComputersChange();
+    void recordChangedOnBothIsNamedAtTheNextStart();
     void exitEndsAtOnceThroughTheRealQuit();
     void mergeNoticeNamedOnceInTheStatusLine();
 
 private:
     static void logIn(TestClient& client);
     static void closeAndFinish(MainFixture& f);
+    static void uploadAtClose(MainFixture& f, TestClient& client);
+    static void changeOnTwoComputers(MainFixture& f, TestClient& client,
+                                     const QString& otherChange, const QString& ownChange);
+    static void compareWithPortal(MainFixture& f, TestClient& client);
+    static QString uploadFlag(MainFixture& f);
+    static qint64 fact(MainFixture& f, const QString& task);
 };
 
 void TestCloseUpload::logIn(TestClient& client)
@@ -60,6 +68,67 @@
     finalClose->setInterval(1);
     finalClose->start();
     QTRY_COMPARE(f.quits, 1);
+}
+
+// The window's close runs the program's own upload and LOGOUT, for client's login.
+void TestCloseUpload::uploadAtClose(MainFixture& f, TestClient& client)
+{
+    f.hooks.closeUpload = [&](TFormMain&) {
+        CloseTimeUpload(f.data.database(), client.dispatcher, client.session);
+    };
+}
+
+// Two computers start from one uploaded copy with two tasks. The other computer uploads its
+// change first; this one has not seen that and has made its own. One database plays both: after
+// the other computer's upload it goes back to the common copy, rows and base.
+void TestCloseUpload::changeOnTwoComputers(MainFixture& f, TestClient& client,
+                                           const QString& otherChange, const QString& ownChange)
+{
+    const QSqlDatabase db = f.data.database();
+    const SyncSession session = SyncSession::of(client.session);
+    f.exec(u"INSERT INTO TASK (ID, NAME, ITEM_ID, DEFINE_ID, FACT) VALUES (1, '预订酒店', 30, "
+           "1, 120000000)"_s);
+    f.exec(u"INSERT INTO TASK (ID, NAME, ITEM_ID, DEFINE_ID, FACT) VALUES (2, '拍婚纱照', 30, "
+           "2, 120000000)"_s);
+    f.exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '0')"_s);
+    QVERIFY(UploadOnClose(db, session));
+    const std::optional<SyncBase> common = LoadSyncBase(db);
+    QVERIFY(common);
+
+    f.exec(otherChange);
+    QVERIFY(UploadOnClose(db, session));
+    QVERIFY(!PortalDigest::parse(HttpGet(session.digestUrl())).matches(common->digest));
+
+    Transaction transaction(db);
+    f.exec(u"UPDATE TASK SET FACT = 120000000 WHERE ID IN (1, 2)"_s);
+    StoreSyncBase(db, common->document);
+    f.exec(ownChange);
+    f.exec(u"UPDATE PARAM SET PARAM_VALUE = '0' WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s);
+    transaction.commit();
+}
+
+// After a close: the portal's copy is the local data.
+void TestCloseUpload::compareWithPortal(MainFixture& f, TestClient& client)
+{
+    // LOGOUT was queued at the close and the server has acknowledged it; it ended the session,
+    // so the portal's copy is read through a new one.
+    QTRY_COMPARE(client.transport.queueLength(), 0);
+    TestClient next;
+    logIn(next);
+    const PortalDigest portal =
+        PortalDigest::parse(HttpGet(SyncSession::of(next.session).digestUrl()));
+    QVERIFY(portal.matches(LocalDocument::build(f.data.database(), next.cid).digest));
+}
+
+QString TestCloseUpload::uploadFlag(MainFixture& f)
+{
+    return f.value(u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s)
+        .toString();
+}
+
+qint64 TestCloseUpload::fact(MainFixture& f, const QString& task)
+{
+    return f.value(u"SELECT FACT FROM TASK WHERE NAME = '%1'"_s.arg(task)).toLongLong();
 }
 
 void TestCloseUpload::realLoginOpensTheWindow()
@@ -112,9 +181,7 @@
     QVERIFY(server.start());
     TestClient client;
     logIn(client);
-    f.hooks.closeUpload = [&](TFormMain&) {
-        CloseTimeUpload(f.data.database(), client.dispatcher, client.session);
-    };
+    uploadAtClose(f, client);
     f.prepare = [&] {
         f.exec(u"INSERT INTO TASK (ID, NAME, ITEM_ID, DEFINE_ID, FACT) VALUES (1, '预订酒店', 30, "
                "1, 120000000)"_s);
@@ -125,17 +192,8 @@
     QCOMPARE(HttpGet(SyncSession::of(client.session).digestUrl()), u"NULL"_s);
 
     closeAndFinish(f);
-    QCOMPARE(
-        f.value(u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s).toString(),
-        u"1"_s);
-    // LOGOUT was queued at the close and the server has acknowledged it; it ended the session,
-    // so the portal's copy is read through a new one.
-    QTRY_COMPARE(client.transport.queueLength(), 0);
-    TestClient next;
-    logIn(next);
-    const PortalDigest portal =
-        PortalDigest::parse(HttpGet(SyncSession::of(next.session).digestUrl()));
-    QVERIFY(portal.matches(LocalDocument::build(f.data.database(), next.cid).digest));
+    QCOMPARE(uploadFlag(f), u"1"_s);
+    compareWithPortal(f, client);
 }
 
 void TestCloseUpload::closeWithPortalUnreachable()
@@ -145,9 +203,7 @@
     QVERIFY(server.start());
     TestClient client;
     logIn(client);
-    f.hooks.closeUpload = [&](TFormMain&) {
-        CloseTimeUpload(f.data.database(), client.dispatcher, client.session);
-    };
+    uploadAtClose(f, client);
     f.prepare = [&] { f.exec(u"INSERT INTO PARAM VALUES ('UPLOAD_SUCCESS', '1')"_s); };
     f.create();
     f.window->show();
@@ -157,9 +213,61 @@
     settings.httpTimeoutMs = 2000;
     SetAppSettings(settings);
     closeAndFinish(f);
-    QCOMPARE(
-        f.value(u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s).toString(),
-        u"0"_s);
+    QCOMPARE(uploadFlag(f), u"0"_s);
+}
+
+// The computers changed different tasks: the close keeps both changes, here and on the portal.
+void TestCloseUpload::closeMergesTheOtherComputersChange()
+{
+    MainFixture f;
+    TestServer server;
+    QVERIFY(server.start());
+    TestClient client;
+    logIn(client);
+    uploadAtClose(f, client);
+    f.prepare = [&] {
+        changeOnTwoComputers(f, client, u"UPDATE TASK SET FACT = 250000000 WHERE ID = 2"_s,
+                             u"UPDATE TASK SET FACT = 130000000 WHERE ID = 1"_s);
+    };
+    f.create();
+    f.window->show();
+
+    closeAndFinish(f);
+    QCOMPARE(uploadFlag(f), u"1"_s);
+    QCOMPARE(fact(f, u"预订酒店"_s), qint64(130000000));
+    QCOMPARE(fact(f, u"拍婚纱照"_s), qint64(250000000));
+    QVERIFY(TakeMergeNotice(f.data.database()).isEmpty()); // no task was changed on both
+    compareWithPortal(f, client);
+}
+
+// The computers changed the same task: the close still uploads, and the next start names it.
+void TestCloseUpload::recordChangedOnBothIsNamedAtTheNextStart()
+{
+    MainFixture f;
+    TestServer server;
+    QVERIFY(server.start());
+    TestClient client;
+    logIn(client);
+    uploadAtClose(f, client);
+    f.prepare = [&] {
+        changeOnTwoComputers(f, client, u"UPDATE TASK SET FACT = 250000000 WHERE ID = 1"_s,
+                             u"UPDATE TASK SET FACT = 130000000 WHERE ID = 1"_s);
+    };
+    f.create();
+    f.window->show();
+    closeAndFinish(f);
+    QCOMPARE(uploadFlag(f), u"1"_s);
+    compareWithPortal(f, client);
+
+    f.prepare = {}; // the next start finds the account as the close left it
+    f.window.reset();
+    f.create();
+    QVERIFY(f.created);
+    f.window->show();
+    auto* status = f.window->findChild<QLabel*>(u"PanelStatusFlow"_s);
+    QVERIFY(status->text().trimmed().startsWith(u"已合并另一台电脑上的修改"_s));
+    QVERIFY(status->text().contains(u"预订酒店"_s));
+    QVERIFY(TakeMergeNotice(f.data.database()).isEmpty());
 }
 
 // "退出(&X)" through the program's own quit: the application closes its windows on the way
@@ -200,9 +308,7 @@
     calls.removeIf([](const QString& call) { return call.contains(u"/cli/replies.php"_s); });
     QCOMPARE(calls, QStringList());
     QCOMPARE(transport.queueLength(), queued);
-    QCOMPARE(
-        f.value(u"SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'UPLOAD_SUCCESS'"_s).toString(),
-        u"0"_s);
+    QCOMPARE(uploadFlag(f), u"0"_s);
 }
 
 // A merge at the last close (or at this login) found rows changed on both computers: the main
